The Appearance tests leave gaps. The caption's designed colour is black, the usual text colour in the light, so the caption checks can pass without the designed colour being applied at all. No check says that an override holds while the application palette changes, or that forcing the appearance already in effect emits no changed signal. Clearing the override is checked for its result but not for its signal. Widgets registered while the appearance is already dark, as in a dialog opened in dark mode, are not covered. Please cover these cases without weakening the existing checks.

The signal checks stop early. After forcing light on a dark palette, the test expects before + 2 changed signals. It then clears the override and checks only that isDark is true again. That last step is a real switch from light to dark, so it should emit a third signal, and nothing counts it. If clearing the override updated the state silently, the present lines would still pass while every listener to changed kept its light colours.

The header describes changed as meaning that the effective appearance changed, and setOverride as forcing a value until nullopt follows the system again. Two consequences follow that the test does not state. Forcing the value that is already in effect is not a change, so it must not emit. A palette switch under an override must not move isDark or emit either, because the override decides. Both are easy to break, for instance by emitting unconditionally in setOverride or by letting a palette event bypass the override.

The caption checks have a different weakness: the designed colour is Qt::black. On a system palette with black window text, the check in the light expects black, and the check in the dark expects original.color(QPalette::WindowText), which is black too. A keepDesignedColor that did nothing would satisfy them all. With QColor(0, 0, 128) as the designed colour, the same palette gives two distinct expectations: navy in the light and black in the dark. A call that has no effect now fails at the first caption check, and one that never gives way to the system colour fails in the dark. No check is lost, since the same assertions remain with a more telling value.

The last gap is the order of events. The existing widget test registers the caption and the field first and forces dark afterwards, so it covers only widgets that see a flip. A dialog opened on a dark desktop does the opposite: its widgets are registered when it is already dark, and there may never be a flip. The header promises the dark colours in the dark, not just after a change to it, so I want a test that sets the override to true before the widgets exist and checks them straight after registration.

For the signals I extend the first test instead of writing another one. It already has the light and dark palettes, the counter and the cleanup, and a separate test would have to repeat them all. For registration in the dark I do write a new test, because the point is the state before the widgets are created, and adding that to the existing widget test would blur its sequence. The new test repeats the grey panel setup. A shared fixture for two tests would save few lines and would hide the order that matters here.

Take before as 1. Forcing light brings changes to 3, and the present lines then only confirm that isDark turns true. With the new checks, forcing light a second time leaves 3. Setting the light palette and then the dark one under that override also leaves 3, with isDark still false. Clearing the override gives 4. Forcing dark on the dark palette stays at 4, and so does setting the light palette while dark is forced. Clearing once more follows that light palette, so isDark is false and changes is 5.

The sequence covers both directions on purpose. With light forced, the palette has to end up dark, otherwise clearing the override would not be a switch and the third signal would have no reason to appear. With dark forced, the palette moves to light for the same reason. The palette is left light at that point, which is harmless because QApplication::setPalette(original) follows directly.

In the new test the panel's window colour is QColor(192, 192, 192), so the field's inherited window colour is that grey unless outlineInTheDark acts at once. The expected value in the dark is the palette's Text colour, so a registration that only waits for the next changed signal fails. The caption must show the system's WindowText and not the navy. After forcing light, the caption turns navy and the field returns to the panel's grey. The test clears the override at the end, so later tests start from the system's appearance.

These expectations rest on the header's description and on what the existing checks already require. I have not confirmed them against the implementation, but it probably applies the colours once on registration and then again on changed. The opening comment of the file also needs to mention the override's precedence and registration in the dark, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that Appearance decides dark or light from the application palette, where a window colour
- * darker than its text means dark, or from an override, and emits changed on each switch. It also
- * checks that widgets registered for a designed colour or a dark outline get their palettes reset
- * whenever the appearance flips. Appearance is one shared instance, so each test clears or
- * restores the override and palette it changed.
+ * darker than its text means dark, or from an override, which outranks the palette, and emits
+ * changed on each switch but not when the appearance stays the same. It also checks that widgets
+ * registered for a designed colour or a dark outline, in the light or in the dark, start with the
+ * right palette and get it reset whenever the appearance flips. Appearance is one shared instance,
+ * so each test clears or restores the override and palette it changed.
  */
 #include "platform/ui/Appearance.h"
 
@@ -44,8 +45,26 @@
     Appearance::setOverride(false);
     EXPECT_FALSE(Appearance::isDark());
     EXPECT_EQ(changes, before + 2);
+    // Forcing light again changes nothing, and neither does the palette while light is forced.
+    Appearance::setOverride(false);
+    EXPECT_EQ(changes, before + 2);
+    QApplication::setPalette(light);
+    QApplication::setPalette(dark);
+    EXPECT_FALSE(Appearance::isDark());
+    EXPECT_EQ(changes, before + 2);
+    // Clearing the override uncovers the dark palette, which is a third flip.
     Appearance::setOverride(std::nullopt);
     EXPECT_TRUE(Appearance::isDark());
+    EXPECT_EQ(changes, before + 3);
+
+    // The same the other way round: dark stays forced while the palette turns light.
+    Appearance::setOverride(true);
+    QApplication::setPalette(light);
+    EXPECT_TRUE(Appearance::isDark());
+    EXPECT_EQ(changes, before + 3);
+    Appearance::setOverride(std::nullopt);
+    EXPECT_FALSE(Appearance::isDark());
+    EXPECT_EQ(changes, before + 4);
 
     QApplication::setPalette(original);
     // The lambda captures the local counter by reference, so it must be disconnected before the
@@ -64,10 +83,13 @@
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     panel.setPalette(grey);
     auto *caption = new QLabel(QStringLiteral("Depth"), &panel);
-    Appearance::keepDesignedColor(caption, QPalette::WindowText, Qt::black);
+    // Not black: that is the usual text colour in the light, and the checks could not tell the
+    // designed colour from the system's.
+    const QColor designed(0, 0, 128);
+    Appearance::keepDesignedColor(caption, QPalette::WindowText, designed);
     auto *field = new QLineEdit(&panel);
     Appearance::outlineInTheDark(field);
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), designed);
     EXPECT_EQ(field->palette().color(QPalette::Window), QColor(192, 192, 192));
 
     Appearance::setOverride(true);
@@ -75,10 +97,34 @@
     EXPECT_EQ(field->palette().color(QPalette::Window), original.color(QPalette::Text));
 
     Appearance::setOverride(false);
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), designed);
     EXPECT_EQ(field->palette().color(QPalette::Window), QColor(192, 192, 192));
     grey.setColor(QPalette::Window, QColor(200, 180, 160));
     panel.setPalette(grey);
     EXPECT_EQ(field->palette().color(QPalette::Window), QColor(200, 180, 160)) << "follows the panel again";
     Appearance::setOverride(std::nullopt);
 }
+
+// A dialog opened in the dark registers its widgets without any flip: they
+// take the dark colours at once and the light ones when the light comes.
+TEST(Appearance, WidgetsRegisteredInTheDarkStartDark)
+{
+    const QPalette original = QApplication::palette();
+    Appearance::setOverride(true);
+    QWidget panel;
+    QPalette grey = panel.palette();
+    grey.setColor(QPalette::Window, QColor(192, 192, 192));
+    panel.setPalette(grey);
+    const QColor designed(0, 0, 128);
+    auto *caption = new QLabel(QStringLiteral("Depth"), &panel);
+    Appearance::keepDesignedColor(caption, QPalette::WindowText, designed);
+    auto *field = new QLineEdit(&panel);
+    Appearance::outlineInTheDark(field);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), original.color(QPalette::WindowText));
+    EXPECT_EQ(field->palette().color(QPalette::Window), original.color(QPalette::Text));
+
+    Appearance::setOverride(false);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), designed);
+    EXPECT_EQ(field->palette().color(QPalette::Window), QColor(192, 192, 192));
+    Appearance::setOverride(std::nullopt);
+}
